The benchmark's summary gives each median ratio as a single figure, so a median just within its target looks the same whether the rounds agree or scatter widely around it. When there are two or more timed runs, the summary should also show how far the rounds' ratios spread and, where there is a target, how many rounds met it. The help text should mention this.

PrintRatio receives the ratio of each round in `ratios`, but it reduces the vector to `Median(ratios)` straight away. Only that one number reaches the median ratio line, and `Target(ratio, target)` gets the same single number. The spread of the rounds is therefore lost at the point where the reader compares the figure with its target. The benchmark times disk work, so rounds can easily differ, and a median close to a target says little without knowing whether the rounds fall on both sides of it.

Two examples with a target of 0.85 show the gap. Ratios of 0.79, 0.83, 0.84, 0.88 and 0.97 have a median printed as 0.840, and so do ratios of 0.83, 0.84, 0.84, 0.84 and 0.84. Under the present lines both cases print the same text for the same label. With the new helper, Rounds, the first line ends in `[rounds: 0.790 to 0.970, 3 of 5 within target]` and the second in `[rounds: 0.830 to 0.840, 5 of 5 within target]`. The first result calls for more runs, while the second is settled.

I put this in PrintRatio because it already holds both the whole vector and the optional target, so none of its callers has to change. A standard deviation would be the other obvious measure, but the default is five runs, and the lowest and highest ratios are easier to read against a limit at that size. I also leave `Target` as it is and append the new text after its result. The existing part of the line then keeps its wording and position, which matters if a script picks figures out of this output.

A few cases need care. With `--runs 1` the only ratio is its own median, so a range would repeat it; Rounds returns an empty string for fewer than two ratios, and the line stays as it is today. That check also means the iterators from `std::minmax_element` are never dereferenced on an empty vector. A ratio without a target gets the range but no count, because there is nothing to count against. The count uses `<=` on the unrounded ratio, in line with the "at most" sense of a target, so a ratio of 0.8503 prints as 0.850 but does not count as within 0.85. The verdict probably compares the unrounded median in the same way, which would keep the two consistent.

The usage text describes what is printed, so it gains a sentence on the range and the count, including the condition of two runs. A test should pin down the two five-round examples, a single round that adds nothing, a vector without a target that shows only the range, and a ratio exactly equal to its target, which counts as within. An even number of rounds is worth including too: 0.84 and 0.90 against 0.85 give a median of 0.870 and 1 of 2 within target.

@@ -76,7 +76,9 @@
            "4 KiB and one of small files of 1 to 64 KiB, and copies the same trees with\n"
            "`cp -r` and with `cp -r && sync`, taking turns, and prints the medians, the\n"
            "ratios and the install's peak memory for the tree of 4 KiB files and for a\n"
-           "quarter of it. hyperfine times the `cp -r` sides.\n"
+           "quarter of it. hyperfine times the `cp -r` sides. With two runs or more, each\n"
+           "median ratio comes with the lowest and the highest ratio of the rounds and,\n"
+           "where it has a target, the number of rounds within it.\n"
            "\n"
            "  --dir FOLDER        where the trees are made (default: $TMPDIR, else /tmp)\n"
            "  --runs N            timed runs per side and tree (default 5)\n"
@@ -439,14 +441,34 @@
     return MedianSeconds(side) + " (process ended " + Fixed(Median(side.ended), 3) + " s)";
 }
 
-// One "median ratio" line, its label padded so that the figures line up.
+// What lies behind a median ratio: the lowest and the highest ratio of the
+// rounds and, given a target, in how many rounds the ratio was within it. A
+// median close to its target settles little when the rounds lie on both sides
+// of it. Empty for a single round, which is its own median.
+std::string Rounds(const std::vector<double>& ratios, std::optional<double> target)
+{
+    if (ratios.size() < 2)
+        return "";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::string text = "   [rounds: " + Fixed(*lowest, 3) + " to " + Fixed(*highest, 3);
+    if (target) {
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [&](double ratio) { return ratio <= *target; });
+        text += ", " + std::to_string(within) + " of " + std::to_string(ratios.size())
+            + " within target";
+    }
+    return text + "]";
+}
+
+// One "median ratio" line, its label padded so that the figures line up, with
+// the spread of the rounds at its end.
 void PrintRatio(const std::string& label, const std::vector<double>& ratios,
                 std::optional<double> target)
 {
     const double ratio = Median(ratios);
     std::cout << "  median ratio " << label
               << std::string(label.size() < 56 ? 56 - label.size() : 1, ' ') << Fixed(ratio, 3)
-              << Target(ratio, target) << "\n";
+              << Target(ratio, target) << Rounds(ratios, target) << "\n";
 }
 
 // Runs the sides on the package's tree: one untimed round first (it also
